The word wrap and indentation tests leave several promises of these commands unchecked. Undo is triggered for only two of them, although one click or key should always be one step that brings the old text back. The plain wrap and the indentation are never run on a selection. Leaving the list dialog by Escape or by closing it is untested, as is whether a stored blank-line choice applies to the next list. Please cover these cases, so that a regression in undo, scope or the dialog's answers fails here. Keep all existing checks, and leave the program itself unchanged.

These tests drive the wrap and indentation commands through the real window, and most of them stop once the resulting text is right. Undo is followed through in two places only: the sample message test and the quote re-flow test both compare the undo count with 1, trigger `UndoMenuItem` and compare the text with `original`. The paragraph test and the quoted list test look at the count but never trigger Undo. The confirmed list, the list answered No, the two indentations and the variable-pitch wrap check neither.

That matters because a count of 1 and a correct undo are different claims. A snapshot taken at the wrong moment still counts as one, yet it brings back the wrong text. A command that takes two snapshots can still produce the right text, and the user then has to undo twice. `ApplyToScope` is documented to take one snapshot for an operation the user started, so the tests can hold each command they run to both claims.

I want one helper for this instead of copying the same three or four lines into every test. `UndoRestores` takes the text expected after Undo and the number of steps that should remain, 0 by default. It checks that the stack holds one step more than that, triggers the menu item, compares the text, and checks the remaining count. The two tests that already spell this out can call it without losing a check, and the sample message test gains the final comparison with 0.

The parameter for remaining steps exists because of the indentation test, which applies the panel twice. With `> > one two three` and `> four` as input, the first click gives a blank line and `>>> one two three four `, and the second gives `  one two three four `. At present the last thing checked is that second text. With the helper, the stack must hold 2 steps at that point. The first Undo must give the `>>>` text with 1 step left, and the second must give the quoted input with none left.

The second gap is scope. The quote re-flow test selects two lines between "Above" and "Below" and shows that the neighbours stay put, but the plain wrap and the indentation have no such test. They are the commands most likely to join neighbouring lines by mistake, since joining lines is their normal work. I therefore add a selection test for each, and one for the opposite case, where the whole text is chosen over an existing selection.

For the wrap I pick words whose lengths stay clear of the limit. At 20 columns, `one two three four ` is 19 characters with its trailing space, and adding `five` would clearly exceed the width. The selected line therefore becomes `one two three four ` and `five six seven `, with "Above" and "Below" untouched. A line of exactly 20 characters would make the test depend on whether the trailing space counts, and that question does not belong here.

For the whole-text case the input is `Top`, `red green blue yellow white` and `End`, with the middle line selected and `UseSelection(false)` called on the model. `TMainModel` documents that choosing the whole text over a selection makes the next operation work on everything. The result is `Top red green blue ` and `yellow white End `. If the choice were ignored, `Top` and `End` would still stand on lines of their own, so the two outcomes cannot be confused. I go through the model because the tests already set selections that way.

The selection tests also check what is selected. The model writes the result back over the scope and selects it, so `SelText` must equal the new lines after the command. A snapshot holds the selection as well as the text, so after Undo of the wrap the original line must be selected again. The quote re-flow test can make the same check with the numbers it already uses, start 7 and length 53. I do not check the caret after undoing the inserted paragraph, because whether that command moves the selection before its snapshot still has to be checked.

The third gap is the dialog. `AnswerDialog` can only click `YesButton` or `NoButton`, while `TListWrapDialog` promises that any way of closing other than Yes answers No. A user who presses Escape or closes the window relies on that promise. If it broke, a list could be reformatted although the user never agreed to it.

To reach those paths I split the waiting from the answering. `WhenDialogOpens` keeps the zero timer and the `QTRY_VERIFY` on visibility, and then runs whatever it is given. `AnswerDialog` becomes a thin layer on it with the same signature, so existing calls behave as before. An extra flag or enum on `AnswerDialog` would also work, but it would need a new value for every way of leaving the dialog. The one obligation is that the action must end the dialog, since the command is blocked in the modal loop until then, and the helper's comment says so.

The new test first answers No with the button and keeps the resulting text. It then undoes that, leaves the dialog by Escape, and afterwards by `close()`, expecting the same text each time. Comparing with a real No is stronger than repeating a prefix check, because it covers the whole output. It also opens the same dialog object three times in one window, as a user's session does.

The blank-line test currently ends at the settings file: it unticks the box, answers No and reads "0" under `ListFormat`. That shows the value is written, but not that it has any effect. I extend it with a second wrap of the same list at 20 columns, where the box must already be unticked and the answer is Yes. The lines should then begin `My list: `, `1.  apples and `, `    pears from the `, `    market ` and `2.  bread `.

That expectation follows from checks that already hold. The confirmed list gives the same lines at that width with an empty line before each item, and the quoted list test shows that an unticked box leaves the heading directly above the first item. I also check that no line is empty and that the last line is still `12. figs `, so that the padding to the widest bullet is seen to be independent of the blank-line choice. This second dialog lives in the same window, so the test shows that the choice carries over within a session; it does not claim to cover a restart.

Nothing in the program has to change, and no existing expectation becomes weaker. `SelectPart` finds the selected span by its text and insists that it occurs exactly once, which saves counting offsets by hand in the new tests. The opening comment says that a test answers the dialog by queuing a click, which stops being the whole truth, so it has to mention the other ways of leaving the dialog and the undo check. A failed comparison inside a helper returns only from the helper, but the test is still marked as failed, which is already how the queued dialog checks work.

@@ -1,10 +1,11 @@
 /*
  * Tests word wrap, the numbered-list dialog, quote-keeping re-flow and indentation through the
  * main window's buttons, keys and menu actions. init makes a fresh home, then builds and shows a
- * window and finds the list dialog among its children. A test answers that dialog by queuing a
- * click before triggering the command that opens it. cleanup deletes the window and fails the test
- * if any error report was collected. NumberedList builds the thirteen-line list several tests
- * wrap.
+ * window and finds the list dialog among its children. A test answers that dialog, or leaves it
+ * unanswered, by queuing what to do there before triggering the command that opens it. A test that
+ * runs a command ends by undoing it with UndoRestores, which holds the command to one undo step.
+ * cleanup deletes the window and fails the test if any error report was collected. NumberedList
+ * builds the thirteen-line list several tests wrap.
  */
 #include "Controls.h"
 #include "EditPane.h"
@@ -52,12 +53,36 @@
     return JoinLines(lines);
   }
 
-  // Answers the dialog once it is on screen, after `look` has seen it.
-  void AnswerDialog(bool yes, std::function<void()> look = {}) {
+  // Selects `part`, which must stand in the text exactly once.
+  void SelectPart(const QString& part) {
+    const QString text = doc->Text();
+    QVERIFY(text.count(part) == 1);
+    window->Model().SelectText(int(text.indexOf(part)), int(part.size()));
+  }
+
+  // Undoes the last command from the menu: it took exactly one step, `before` is the text again, and
+  // `stepsLeft` older steps remain.
+  void UndoRestores(const QString& before, int stepsLeft = 0) {
+    QCOMPARE(window->Model().UndoStack.Count(), stepsLeft + 1);
+    Control<QAction>(window, "UndoMenuItem")->trigger();
+    QCOMPARE(doc->Text(), before);
+    QCOMPARE(window->Model().UndoStack.Count(), stepsLeft);
+  }
+
+  // Runs `act` once the dialog is on screen. `act` has to end the dialog: the command that opened it
+  // does not return before that.
+  void WhenDialogOpens(std::function<void()> act) {
     // The zero timer runs this once the command's modal dialog has started its loop; QTRY_VERIFY
     // keeps processing events until the dialog is visible.
-    QTimer::singleShot(0, this, [this, yes, look] {
+    QTimer::singleShot(0, this, [this, act] {
       QTRY_VERIFY(dialog->isVisible());
+      act();
+    });
+  }
+
+  // Answers the dialog with one of its buttons, after `look` has seen it.
+  void AnswerDialog(bool yes, std::function<void()> look = {}) {
+    WhenDialogOpens([this, yes, look] {
       if (look)
         look();
       Control<QPushButton>(dialog, yes ? "YesButton" : "NoButton")->click();
@@ -91,9 +116,34 @@
     for (const QString& line : lines)
       QVERIFY2(line.size() <= 65, qPrintable(line));
     QVERIFY(!doc->Text().contains('>'));
-    QCOMPARE(window->Model().UndoStack.Count(), 1);
-    Control<QAction>(window, "UndoMenuItem")->trigger();
-    QCOMPARE(doc->Text(), original);
+    UndoRestores(original);
+  }
+
+  // With a line selected, the wrap leaves its neighbours alone and selects what it wrote; Undo
+  // brings the selection back along with the text.
+  void wrapKeepsToTheSelection() {
+    const QString part = "one two three four five six seven\r\n";
+    const QString original = "Above\r\n" + part + "Below\r\n";
+    doc->SetText(original);
+    Control<QScrollBar>(window, "WrapScroll")->setValue(20);
+    SelectPart(part);
+    Control<QPushButton>(window, "ApplyWordWrapButton")->click();
+    QCOMPARE(doc->Text(), QStringLiteral("Above\r\none two three four \r\nfive six seven \r\nBelow\r\n"));
+    QCOMPARE(doc->SelText(), QStringLiteral("one two three four \r\nfive six seven \r\n"));
+    UndoRestores(original);
+    QCOMPARE(doc->SelText(), part);
+  }
+
+  // The whole text chosen over a selection: the lines around the selected one are wrapped with it.
+  void wholeTextChosenOverASelectionIsWrapped() {
+    const QString original = "Top\r\nred green blue yellow white\r\nEnd\r\n";
+    doc->SetText(original);
+    Control<QScrollBar>(window, "WrapScroll")->setValue(20);
+    SelectPart("red green blue yellow white\r\n");
+    window->Model().UseSelection(false);
+    Control<QPushButton>(window, "ApplyWordWrapButton")->click();
+    QCOMPARE(doc->Text(), QStringLiteral("Top red green blue \r\nyellow white End \r\n"));
+    UndoRestores(original);
   }
 
   void confirmedListIsPaddedAndHangs() {
@@ -124,6 +174,7 @@
     QCOMPARE(lines.mid(0, 7),
              QStringList({"My list: ", "", "1.  apples and ", "    pears from the ", "    market ", "", "2.  bread "}));
     QCOMPARE(lines.last(), QStringLiteral("12. figs "));
+    UndoRestores(NumberedList());
   }
 
   // With No, the items are wrapped as ordinary text that runs on after "My list:".
@@ -132,14 +183,50 @@
     AnswerDialog(false);
     Control<QPushButton>(window, "ApplyWordWrapButton")->click();
     QVERIFY(SplitLines(doc->Text()).first().startsWith("My list: 1. apples and pears from the market 2. bread"));
-  }
-
-  // Unticking the blank-line box and then answering No still stores the choice under ListFormat.
+    UndoRestores(NumberedList());
+  }
+
+  // Escape and closing the dialog give no answer of their own; both wrap exactly as No does.
+  void listLeftUnansweredCountsAsNo() {
+    doc->SetText(NumberedList());
+    AnswerDialog(false);
+    Control<QPushButton>(window, "ApplyWordWrapButton")->click();
+    const QString answeredNo = doc->Text();
+    UndoRestores(NumberedList());
+
+    WhenDialogOpens([this] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    Control<QPushButton>(window, "ApplyWordWrapButton")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(doc->Text(), answeredNo);
+    UndoRestores(NumberedList());
+
+    WhenDialogOpens([this] { dialog->close(); });
+    Control<QPushButton>(window, "ApplyWordWrapButton")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(doc->Text(), answeredNo);
+    UndoRestores(NumberedList());
+  }
+
+  // Unticking the blank-line box and then answering No still stores the choice under ListFormat, and
+  // the next list is asked about, and wrapped, with the box unticked.
   void blankLineChoiceIsKept() {
     doc->SetText(NumberedList());
     AnswerDialog(false, [this] { Control<QCheckBox>(dialog, "BlankLineBetweenListItemsCheckBox")->click(); });
     Control<QPushButton>(window, "ApplyWordWrapButton")->click();
     QCOMPARE(TIniFile(home->filePath("Quillsweep.ini")).ReadString("ListFormat", "BlankLine", "?"), QStringLiteral("0"));
+    UndoRestores(NumberedList());
+
+    Control<QScrollBar>(window, "WrapScroll")->setValue(20);
+    AnswerDialog(true,
+                 [this] { QVERIFY(!Control<QCheckBox>(dialog, "BlankLineBetweenListItemsCheckBox")->isChecked()); });
+    Control<QPushButton>(window, "ApplyWordWrapButton")->click();
+    const QStringList lines = SplitLines(doc->Text());
+    // The items hang and are padded as with the box ticked, only without the lines between them.
+    QCOMPARE(lines.mid(0, 5),
+             QStringList({"My list: ", "1.  apples and ", "    pears from the ", "    market ", "2.  bread "}));
+    QVERIFY(!lines.contains(QString()));
+    QCOMPARE(lines.last(), QStringLiteral("12. figs "));
+    UndoRestores(NumberedList());
   }
 
   void indentationAddsPrefixAndBlankLine() {
@@ -158,6 +245,22 @@
     Control<QPushButton>(window, "ApplyIndentButton")->click();
     // With padding and the blank line off, depth 2 gives two spaces and no leading break.
     QCOMPARE(doc->Text(), QStringLiteral("  one two three four \r\n"));
+    // Each click was a step of its own: Undo goes back through the first result to the quoted text.
+    UndoRestores("\r\n>>> one two three four \r\n", 1);
+    UndoRestores("> > one two three\r\n> four\r\n");
+  }
+
+  // The prefix and the blank line go to the selected line only, and both belong to the new selection.
+  void indentationKeepsToTheSelection() {
+    const QString original = "Above\r\n> one two\r\nBelow\r\n";
+    doc->SetText(original);
+    Control<QRadioButton>(window, "GTIndentButton")->setChecked(true);
+    Control<QScrollBar>(window, "IndentScroll")->setValue(2);
+    SelectPart("> one two\r\n");
+    Control<QPushButton>(window, "ApplyIndentButton")->click();
+    QCOMPARE(doc->Text(), QStringLiteral("Above\r\n\r\n>> one two \r\nBelow\r\n"));
+    QCOMPARE(doc->SelText(), QStringLiteral("\r\n>> one two \r\n"));
+    UndoRestores(original);
   }
 
   void mouseSelectionSetsIndentDepth() {
@@ -183,7 +286,7 @@
     QTest::keyClick(pane, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(doc->Text(), QStringLiteral("hello \r\n\r\n    world"));
     QCOMPARE(doc->SelStart(), 6);
-    QCOMPARE(window->Model().UndoStack.Count(), 1);
+    UndoRestores("hello world");
   }
 
   // Re-flow Keeping Quote Levels from its key: the selected lines only, each
@@ -200,11 +303,10 @@
     QTest::keyClick(pane, Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(doc->Text(), QStringLiteral("Above\r\n> one two three\r\n> four five six\r\n> seven\r\n>> eight nine\r\n"
                                          "Below\r\n"));
-    QCOMPARE(window->Model().UndoStack.Count(), 1);
-    Control<QAction>(window, "UndoMenuItem")->trigger();
-    QCOMPARE(doc->Text(), original);
-    // Undo empties the stack, so the re-flow took exactly one step.
-    QCOMPARE(window->Model().UndoStack.Count(), 0);
+    UndoRestores(original);
+    // The two quoted lines are selected again, ready for another try.
+    QCOMPARE(doc->SelStart(), 7);
+    QCOMPARE(doc->SelLength(), 53);
   }
 
   // From the pop-up menu, a list in a quote is put to the List Detected
@@ -223,8 +325,10 @@
     command->trigger();
     // With the list confirmed and no blank lines between items, the quoted list comes back
     // unchanged.
-    QCOMPARE(doc->Text(), QStringLiteral("> Bring:\r\n> 1. a laptop\r\n> 2. a charger\r\n> 3. a ticket\r\n"));
-    QCOMPARE(window->Model().UndoStack.Count(), 1);
+    const QString unchanged = "> Bring:\r\n> 1. a laptop\r\n> 2. a charger\r\n> 3. a ticket\r\n";
+    QCOMPARE(doc->Text(), unchanged);
+    // A command that changes nothing is a step all the same.
+    UndoRestores(unchanged);
   }
 
   void pitchFollowsTheFont() {
@@ -245,6 +349,7 @@
     // Each paragraph, the blank line included, starts with eight spaces, and each wrapped line
     // ends in a space.
     QCOMPARE(doc->Text(), QStringLiteral("        first \r\n        \r\n        second \r\n"));
+    UndoRestores("first\r\n\r\nsecond\r\n");
   }
 };
 
